The help benchmark's page and sheet each build their set of numbered, registered help buttons with their own copy of the same loop. The copies differ in the wording, the id pattern and the number of buttons per row, so a change to how targets are made has to be repeated by hand. Describe that construction once, keeping the same ids, labels, positions and tour steps, so the two halves stay comparable.

Both halves of HelpWorld do the same work. The page side creates a QGridLayout on body, then for every i below kPerRoute makes a QPushButton, places it in the grid, builds an id, calls PageHelpTarget::attach and appends the id to ids. The lambda in openSheet repeats this on content. The real differences are the label pattern, the id pattern and the number of columns, which is 10 on the page and 15 on the sheet. These are hard to spot, because the column count appears twice in each addWidget call and the page loop also carries the tour setup behind an i < 20 test.

I move the shared part into a member function, addTargets, which takes the parent widget, the column count and the two patterns. It is a member because it has to append to ids, which both callers already share. It returns the buttons it made, since the page needs them in pageTargets while the sheet has no use for them and ignores the result. I considered passing a callback for the per-button extras, but the page's only extra is the tour steps, and a plain loop after the call says that more clearly. I also leave the batch of registrations in the last benchmark alone: those buttons probably serve a different measurement and need no grid.

Concrete values show that the layout is unchanged. For i = 37 on the page, the present code puts the button at row 3, column 7 with the id bench.page.37; with columns equal to 10, the new expressions i / columns and i % columns give the same cell, and the id pattern gives the same id. For i = 20 on the sheet, the present code gives row 1, column 5 and bench.sheet.20, and so does the call with columns equal to 15.

One ordering detail does change. Today the first 20 steps are appended between the attach calls, whereas now all page buttons are attached first and the steps follow in their own loop. Both still happen before scroll->setWidget(body) places the buttons under the page, so the tour probably cannot observe the difference. The step loop reads ids.at(i), which is correct only because the page is filled first, while ids is still empty; entry i is then the id of pageTargets[i]. That match between step n and pageTargets[n] is the property the existing comment protects, so I keep the comment beside the loop.

A check should pin down that the page contributes kPerRoute ids in ascending order, that opening the sheet appends another kPerRoute after them, and that the target key of step n equals the id attached to pageTargets[n]. The buttons keep the same parents and the grid is still created on the widget it fills, so ownership does not change. The function is declared after the constructor that calls it, which is valid inside a class body.

@@ -50,19 +50,12 @@
         auto* scroll = new QScrollArea(page);
         scroll->setWidgetResizable(true);
         auto* body = new QWidget;
-        auto* grid = new QGridLayout(body);
-        for (int i = 0; i < kPerRoute; ++i) {
-            auto* button = new QPushButton(QStringLiteral("زر %1").arg(i), body);
-            // Ten to a row: button 37 sits in row 3, column 7.
-            grid->addWidget(button, i / 10, i % 10);
-            const QString id = QStringLiteral("bench.page.%1").arg(i);
-            PageHelpTarget::attach(button, id);
-            pageTargets << button;
-            ids << id;
-            // The first 20 buttons become the tour's steps in the same order, so step n points at
-            // pageTargets[n]. BM_NextToCardAndOutlineDrawn relies on that match.
-            if (i < 20) tour->steps().append({id, QStringLiteral("خطوة %1").arg(i), QStringLiteral("شرح"), id, {}, {}});
-        }
+        // Ten to a row: button 37 sits in row 3, column 7.
+        pageTargets = addTargets(body, 10, QStringLiteral("زر %1"), QStringLiteral("bench.page.%1"));
+        // The first 20 buttons become the tour's steps in the same order, so step n points at
+        // pageTargets[n]. BM_NextToCardAndOutlineDrawn relies on that match.
+        for (int i = 0; i < 20; ++i)
+            tour->steps().append({ids.at(i), QStringLiteral("خطوة %1").arg(i), QStringLiteral("شرح"), ids.at(i), {}, {}});
         scroll->setWidget(body);
         column->addWidget(scroll);
         window.setCentralWidget(page);
@@ -82,17 +75,26 @@
     void openSheet() {
         showTavlemModalBottomSheet(page, [this](TavlemBottomSheet*) {
             auto* content = new QWidget;
-            auto* grid = new QGridLayout(content);
-            for (int i = 0; i < kPerRoute; ++i) {
-                auto* button = new QPushButton(QStringLiteral("بند %1").arg(i), content);
-                grid->addWidget(button, i / 15, i % 15);
-                const QString id = QStringLiteral("bench.sheet.%1").arg(i);
-                PageHelpTarget::attach(button, id);
-                ids << id;
-            }
+            addTargets(content, 15, QStringLiteral("بند %1"), QStringLiteral("bench.sheet.%1"));
             return content;
         });
         QCoreApplication::processEvents();
+    }
+
+    // Fills `parent` with kPerRoute buttons, `columns` to a row, each a help target whose id is
+    // added to `ids`. The number of the button replaces %1 in `label` and `idPattern`.
+    QList<QPushButton*> addTargets(QWidget* parent, int columns, const QString& label, const QString& idPattern) {
+        auto* grid = new QGridLayout(parent);
+        QList<QPushButton*> added;
+        for (int i = 0; i < kPerRoute; ++i) {
+            auto* button = new QPushButton(label.arg(i), parent);
+            grid->addWidget(button, i / columns, i % columns);
+            const QString id = idPattern.arg(i);
+            PageHelpTarget::attach(button, id);
+            ids << id;
+            added << button;
+        }
+        return added;
     }
 };
 
